The movie test that goes through the File dialog always switches to the movie filter before it picks the file. Most users leave the filter alone, and that route is untested. Please cover opening an mkv and an m4v with the filter the dialog starts with.

movieIsAnalysed hands a clip to the window by command line, by drop or by the File dialog, depending on the value of how. The dialog branch has a single behaviour: a zero-delay timer selects nameFilters()[4], selects the copy and accepts. The only File dialog row is film.mov. So the test says nothing about a user who clicks ButtonDatei, leaves the filter as it is and picks a movie.

I add a further value of how, "dialog as opened", which goes through the same branch but skips selectNameFilter. The table is already driven by how, so this fits better than a separate test function, which would repeat the copying, the job wait and the three final comparisons. A column for the filter index would touch every row, although command line and drop have no filter. I also don't select index 0 explicitly, because that would again be the test choosing a filter. Leaving the filter alone is the behaviour I want to exercise.

With the present lines, a row whose how is "dialog as opened" matches none of the branches. The window opens empty, no file is handed over, and the jobRunning check should fail. With the new lines, asOpened is true, the timer selects film.mkv and accepts, and LabelMode must read mkv. For film.m4v, a copy of the mp4 clip, it must read mp4. The film.mov row still has asOpened false and picks the filter at index 4 as before.

The new rows pin the whole route from the click to the mode, the frame count and the path in EditDatei. They don't prove that the starting filter lists the file, since selectFile is given the full path and probably succeeds for a hidden name too. Both names are in lower case, so the rows don't depend on how the dialog treats capitals. asOpened is declared outside the branch, so it outlives the timer callback, which captures it by reference.

@@ -95,7 +95,7 @@
 void MovieInputTest::movieIsAnalysed_data() {
     QTest::addColumn<QString>("extension");  // of the standard clip
     QTest::addColumn<QString>("name");       // the copy the window opens
-    QTest::addColumn<QString>("how");        // "command line", "drop" or "dialog"
+    QTest::addColumn<QString>("how");  // "command line", "drop", "dialog" or "dialog as opened"
     QTest::addColumn<QString>("mode");
     QTest::newRow("mkv, command line") << "mkv"
                                        << "film.mkv"
@@ -109,6 +109,14 @@
                                            << "film.mov"
                                            << "dialog"
                                            << "mp4";
+    QTest::newRow("mkv, File dialog as opened") << "mkv"
+                                                << "film.mkv"
+                                                << "dialog as opened"
+                                                << "mkv";
+    QTest::newRow("m4v, File dialog as opened") << "mp4"
+                                                << "film.m4v"
+                                                << "dialog as opened"
+                                                << "mp4";
     QTest::newRow("webm name, dropped") << "mkv"
                                         << "film.WebM"
                                         << "drop"
@@ -146,11 +154,13 @@
     auto form = how == QLatin1String("command line") ? fixture.open({path}) : fixture.open();
     const Controls ui(*form);
     if (how == QLatin1String("drop")) QVERIFY(dropOnto(ui.GroupBoxInputFile, {path}));
-    if (how == QLatin1String("dialog")) {
+    const bool asOpened = how == QLatin1String("dialog as opened");
+    if (asOpened || how == QLatin1String("dialog")) {
         // The zero-delay timer runs on a later turn of the event loop, after click() has shown the
-        // dialog; it then picks the movie filter, selects the copy and accepts.
+        // dialog; it then picks the movie filter, or keeps the one the dialog opened with, selects
+        // the copy and accepts.
         QTimer::singleShot(0, [&] {
-            ui.OpenDialog1->selectNameFilter(ui.OpenDialog1->nameFilters()[4]);
+            if (!asOpened) ui.OpenDialog1->selectNameFilter(ui.OpenDialog1->nameFilters()[4]);
             ui.OpenDialog1->selectFile(path);
             static_cast<QDialog*>(ui.OpenDialog1)->accept();
         });
